Grubbar's last stand is meant to be the climax of the final pattern, but while the countdown runs out it plays the same from start to finish. The quakes, the flung debris and the charge sparks are no stronger with one second left than with ten, so nothing on the stage tells the player that the end is near. Make the tremors grow at six seconds left and again at three, in frequency, strength, debris and sparks, and mark each rise clearly when it happens. Above six seconds it should play as it does now.

The waiting part of the last stand lives in `Tremble`, which runs in part 1 until the countdown is out. Its numbers are literals: a quake when `Roll(100) <= 10`, a camera shake of 2.0, 12 pieces of debris and one charge spark on each even tick. The only place in it that looks at `displayNumber` is the test that ends the part. The scene therefore knows when the time is up, but it shows nothing of how close that moment is.

That is a weakness of pacing. The header comment describes a stage that shakes until the time is up and an opponent who then loses, so the approach of zero is the whole point of this action. A player watching the stage sees the same picture at nine seconds and at one. I want the stage itself to carry that information.

I choose steps rather than a continuous ramp. A ramp from `displayNumber` would change a little every second, and nobody would notice any single change. Three steps, starting at ten, six and three seconds, give two moments that can be announced. They also suit the way the file already describes its stages, as a small table of plain numbers that is easy to tune.

Each row of the table holds the seconds it starts from, the quake's chance, its strength, the debris count, the debris base speed and the number of sparks. The first row keeps today's numbers. `Roll(100)` yields whole values from 0 to 99, so `<= 10` accepts eleven of them, and the row therefore says 11 with a strict `<`. Writing 10 there would quietly make quakes rarer than they are today.

Take `displayNumber` at 8. Today each tick has an 11 in 100 chance of a quake of strength 2.0 with 12 pieces, launched at 4.0 to 8.9. With the table, 8 is at most 10 but not at most 6, so the first row applies and gives the same figures. The draws also keep their order: the chance, then position, heading, speed and kind for each piece. The first phase therefore consumes the shared generator as before.

Now take `displayNumber` at 2. Today the result is the same 11 in 100, 2.0 and 12 pieces. With the third row the chance is 20 in 100, the shake is 5.0, and 16 pieces leave at 7.0 to 11.9, while each even tick makes three sparks instead of one. On average that is about 3.2 pieces a tick against 1.3 today. The rise is visible without turning into a flood of objects.

The rise also needs a marker, and that means remembering which step was last shown. Comparing with the previous tick's countdown would need a stored value as well, so I store the step index directly. The rain already uses work counters 0 to 3 through small accessors, and the header offers the story actions counters 0 to 4. Counter 4 is therefore the natural slot, and I give it an accessor of the same form.

That counter must start from the right value. The last stand may begin well below ten seconds, because it starts only when a move ends. If the counter started at zero and the countdown already stood at 5, the first tick of part 1 would announce a rise that nobody saw happen. So when part 1 starts, the counter takes the step for the current countdown, and only later changes are announced. I set it after the animation step, beside the `kTimeUpPart` test, because the header says `PartStarted` is meant to be tested there.

The marker itself reuses what the fighter already has: the flash ring, the stage-change sound, a camera jolt of 8.0 and the ring of dust from `ThrowStoryRing`. The header says that ring launches at 15 to 20 plus an extra. I pass 5.0 for the second step and 10.0 for the third, so the marker grows along with the tremors.

The comparison is `index > TremorShown(t)`, not a plain inequality. The countdown should only fall during this action, but if something raised it, the tremors would simply follow the new number and no marker would play for a step down. If the countdown skipped a whole step, a single marker would play, for the step it reached.

The wait past zero deserves care. The existing comment explains that the time-up waits while the opponent is down from a lost life, so part 1 can go on with `displayNumber` at 0 or below. `TremorIndex` picks the last row whose threshold has been reached, and for 0 or a negative number that is still the third row. The index cannot leave the table in either direction: a countdown above ten falls back to row 0.

I leave the rumble at every 180 ticks. Its interval probably follows the length of the sound, which I would have to check before shortening it, and two overlapping copies would be worse than a steady one. The condition that leads to the time-up also stays as it is, so the moment the opponent loses does not move. I do move the quake and its debris into their own function, because `Tremble` now has the step to handle as well.

There are two consequences to check. The debris uses `kObjectRainA` with kinds 2 and 3, which is probably decoration; if those kinds can hit, the last six seconds become harder as well as louder. Also, from six seconds down, more numbers are drawn from the shared generator. If replays work by running recorded inputs again, a recorded fight that reaches this point could diverge afterwards. Any change to this scene's random effects carries that cost, and I accept it here.

A test should drive the last stand with a fixed seed and a controlled countdown. With `displayNumber` held at 8, the spawned objects should match today's. Going from 7 to 6 should produce exactly one flash ring, and staying at 6 should produce no more. Entering part 1 at 5 should give the second row's numbers with no marker. Holding the countdown at 0 with the opponent down should keep the third row running and must not start the time-up.

@@ -1,7 +1,8 @@
 // Grubbar's final pattern (16-19): leaps that crash down (750, 752, 754) and rock rains (751,
 // 753, 755) in turn, in three stages by the health left; the stage only moves on as a leap
 // begins. Once a move ends with ten seconds or less on the countdown the last stand 756
-// shakes the stage until the time is up, and then the opponent loses the stage by time-out.
+// shakes the stage until the time is up, harder from six seconds left and again from three,
+// and then the opponent loses the stage by time-out.
 #include <array>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -31,6 +32,8 @@
 constexpr std::int16_t kOpponentLosing = 77;
 constexpr std::uint16_t kNoAirRecovery = 6000;
 constexpr std::uint32_t kMusicFadeMs = 3000;
+constexpr float kTremorJolt = 8.0f;
+constexpr float kTremorRingExtra = 5.0f;
 
 // One stage of the final pattern.
 struct FinalStage {
@@ -54,6 +57,33 @@
     return t.maxHp > 0 ? static_cast<float>(t.hp) / static_cast<float>(t.maxHp) : 0.0f;
 }
 
+// One step of the last stand's tremors, in force from `from` seconds left: the chance in a
+// hundred of a quake each tick, the quake's strength, its pieces of debris and their lowest
+// speed, and the charge sparks of every even tick.
+struct TremorStep {
+    std::int16_t from;
+    float quakeChance;
+    float quakeStrength;
+    int debris;
+    float debrisSpeed;
+    int sparks;
+};
+constexpr std::int16_t kTremorStepCount = 3;
+constexpr TremorStep kTremorSteps[kTremorStepCount] = {
+    {kLastStandFrom, 11.0f, 2.0f, 12, 4.0f, 1},
+    {6, 15.0f, 3.0f, 14, 5.5f, 2},
+    {3, 20.0f, 5.0f, 16, 7.0f, 3},
+};
+
+// The last step the countdown has reached; past zero, while the time-up waits, the final one.
+std::int16_t TremorIndex(const Grubbar& t) {
+    std::int16_t index = 0;
+    for (std::int16_t i = 1; i < kTremorStepCount; ++i) {
+        if (t.displayNumber <= kTremorSteps[i].from) index = i;
+    }
+    return index;
+}
+
 // The rain's numbers by CPU difficulty.
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kRainCharge = {150, 120, 120, 90};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kRainLength = {300, 270, 240, 210};
@@ -71,6 +101,10 @@
 }
 std::int16_t& RainSpread(Grubbar& t) {
     return StoryCounter(t, 3);
+}
+// The step of the last stand's tremors that was shown last.
+std::int16_t& TremorShown(Grubbar& t) {
+    return StoryCounter(t, 4);
 }
 
 void FlashRing(Grubbar& t, float kind) {
@@ -217,21 +251,39 @@
     Spray(t, kObjectLastStandDebris, 12);
 }
 
-// Part 1 of the last stand: quakes and debris until the countdown is out.
+// The tremors rise to step `index`: the flash ring, a jolt and a ring of dust, faster with
+// each step.
+void RaiseTremor(Grubbar& t, std::int16_t index) {
+    TremorShown(t) = index;
+    FlashRing(t, 1.0f);
+    t.PlayCharacterSound(kSoundStageChange);
+    ShakeCamera(kTremorJolt);
+    ThrowStoryRing(t, kTremorRingExtra * static_cast<float>(index));
+}
+
+// One quake of the last stand, its debris flung up within 400 of the boss.
+void TremorQuake(Grubbar& t, const TremorStep& step) {
+    ShakeCamera(step.quakeStrength);
+    for (int i = 0; i < step.debris; ++i) {
+        const float x = t.x + 400.0f - Roll(800);
+        const float heading = -10.0f - Roll(160);
+        const float speed = Roll(50) * 0.1f + step.debrisSpeed;
+        const float kind = Roll(100) < 50 ? 2.0f : 3.0f;
+        Spawn(t, kObjectRainA, x, t.y + SinDeg(-heading) * 20.0f, kLayerFront,
+              {heading, speed, kind});
+    }
+}
+
+// Part 1 of the last stand: quakes and debris, rising in steps, until the countdown is out.
 void Tremble(Grubbar& t) {
+    const std::int16_t index = TremorIndex(t);
+    const TremorStep& step = kTremorSteps[index];
+    if (index > TremorShown(t)) RaiseTremor(t, index);
     if (t.partTicks % 180 == 0) t.PlayCharacterSound(kSoundLastStand);
-    if (Roll(100) <= 10) {
-        ShakeCamera(2.0f);
-        for (int i = 0; i < 12; ++i) {
-            const float x = t.x + 400.0f - Roll(800);
-            const float heading = -10.0f - Roll(160);
-            const float speed = Roll(50) * 0.1f + 4.0f;
-            const float kind = Roll(100) < 50 ? 2.0f : 3.0f;
-            Spawn(t, kObjectRainA, x, t.y + SinDeg(-heading) * 20.0f, kLayerFront,
-                  {heading, speed, kind});
-        }
-    }
-    if (t.partTicks % 2 == 0) ChargeSpark(t);
+    if (Roll(100) < step.quakeChance) TremorQuake(t, step);
+    if (t.partTicks % 2 == 0) {
+        for (int i = 0; i < step.sparks; ++i) ChargeSpark(t);
+    }
     // The time-up waits while the opponent is down from a lost life (here, or holding the
     // frame before the time-up): the story's round-over phase, which takes no time-out, lasts
     // until it is up again, and held in hit-stop by the time-up it would never get up.
@@ -256,6 +308,8 @@
         t.SetAction(kStoryCrashB);
         return;
     }
+    // A last stand that begins late starts on its step without announcing it.
+    if (PartStarted(t, 1)) TremorShown(t) = TremorIndex(t);
     if (PartStarted(t, kTimeUpPart)) TimeUp(t);
 }
 
